When the rig's capture breaks down, the sound tests often blame the wrong thing. If the device refuses to prepare, queue or start, or refuses a buffer handed back to it, the result is ignored and the run ends in "no buffer arrived within 3 s", even if buffers did arrive. A failed wait gives the same text, and a failed open gives no reason. The capture should stop at the first such failure and say which call failed and why. The pace and tone tests should show that cause too, so a broken rig can be diagnosed from the test output.

The capture talks to the device through a handful of wave-in calls, and most of their results are dropped. `waveInPrepareHeader`, `waveInAddBuffer` and `waveInStart` all return an `MMRESULT`, but the code calls them as plain statements. The only result it looks at is that of `waveInOpen`, and even there the failure text is just "waveInOpen failed", without the code.

The consequence is a wrong diagnosis rather than a missed failure. Suppose `waveInStart` returns 5, which is `MMSYSERR_INVALHANDLE`. The present code goes straight into the wait loop, gets no buffers, and after the time limit sets `capture.failure` to "no buffer arrived within 3 s". That sends the reader to the sound source, when the device never started at all.

The case inside `collectDoneBuffers` is worse, because there the message is false. The function clears `WHDR_DONE` on the header, calls `waveInAddBuffer`, and moves `next` on whatever the call returned. If the device refuses header 0 once, that header is no longer marked done and is not queued either, so nothing will ever mark it done again.

Collection then carries on through the other headers until `next` wraps round to 0. There the `while` condition sees no `WHDR_DONE` and stops, and it will stop at the same place on each later call. The other headers can still fill and signal the event, but none of them is taken. Once they are all full the event goes quiet, the wait times out, and the test claims that no buffer arrived while a queue of full ones sits in memory.

The wait has a smaller version of the same fault. Anything other than `WAIT_OBJECT_0` is reported as a timeout, so `WAIT_FAILED`, for example from an invalid event handle, also reads "no buffer arrived within 3 s", although in that case the wait probably returned at once.

I want each step that can end the capture to hand back its own reason, with an empty string meaning success. `Capture` already has `failure` as a string with that convention, so the helpers can return the same kind of value and the caller can assign it directly. An enum of failure kinds would only have to be turned back into text for the test output.

Throwing an exception is the other obvious route, and I reject it here. After the loop the function resets the device and unprepares the headers, and an exception would skip that while the header and sample memory is being destroyed. With strings, each failure after a successful open falls through to the same cleanup. The failed open keeps its early return, since there is no device to clean up.

For the text I use `waveInGetErrorTextA`, which belongs to the same multimedia API and turns an `MMRESULT` into a sentence. It can fail for an unknown code, so the numeric result always goes into the message and the sentence is added only when the lookup succeeds. A refused start then reads "waveInStart failed with result 5", followed by the system's description in parentheses.

Preparing and queueing move into one function that returns at the first refusal and names the header index. Carrying on with the remaining headers would make no sense, because collection takes them strictly in order and would get stuck at the missing one. If preparation fails at header 3, the headers from 3 on are not prepared when cleanup reaches them. That is harmless: they are zeroed when the vector is created, and `waveInUnprepareHeader` has no effect on a header that was never prepared.

In `collectDoneBuffers` the samples are copied into `capture.buffers` before the header is queued again, so a refusal does not lose the buffer just taken. For the example of header 0 refused once with result 5, the new code stops with one buffer collected and the message "waveInAddBuffer failed with result 5", the system's text, and "after buffer 0". The present code would have gone on, got stuck one round later and blamed a missing buffer.

One edge is a deliberate tightening. The last wanted buffer is queued again like the others, and if the device refuses exactly that one, all wanted samples are already there, yet `failure` is now set and the first test fails on it. I accept that, because a device that refuses a valid buffer in the middle of a recording is not a sound path the rig should certify. It also means the comment on `failure` has to change, since an empty string no longer depends only on the buffers having arrived.

The wait needs some care with `GetLastError`, which has to be read directly after `WaitForSingleObject`, before any string is built, because an allocation could overwrite it. For a timeout I keep the existing wording and add how many of the wanted buffers were collected. Zero collected points to a source that never delivered, while a larger number points to one that stopped midway. The start time is still taken immediately before `waveInStart`, so the arrival times mean the same as before.

The tests have to pass the reason on as well. The pace and tone tests assert the buffer count and print only two numbers when it is wrong, so someone running one of them alone never sees the cause. Streaming `capture.failure` into those assertions fixes that. In the first test the text on a failed open asserts "no wave-in device", which is wrong if, say, the format was refused. I put the real reason there and keep the question about the sound server.

No check is loosened by this. The existing assertions keep their conditions, and the first test's comparison of `capture.failure` with the empty string becomes the one that pins the new behaviour: it now also holds that the prepare, queue and start calls succeeded. I don't add a test that forces a refusal, since that would need a fake device in place of the real one these tests exist to check. On a working rig those calls return `MMSYSERR_NOERROR`, so the strings stay empty and the outcome is as it is today.

I leave the results of the cleanup calls alone. By the time `waveInReset` and `waveInUnprepareHeader` run, the reason for an early end is already recorded, and a cleanup error would say nothing about why buffers are missing.

@@ -42,7 +42,9 @@
 
 struct Capture {
     MMRESULT openResult = MMSYSERR_ERROR;
-    std::string failure; // empty when every wanted buffer arrived
+    // The first call or wait that ended the capture, and why; empty when the
+    // device took every buffer and every wanted one arrived.
+    std::string failure;
     std::vector<CapturedBuffer> buffers;
 };
 
@@ -55,9 +57,21 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Takes every done buffer in queue order and queues it again.
-void collectDoneBuffers(HWAVEIN waveIn, std::vector<WAVEHDR>& headers, int& next,
-                        const LARGE_INTEGER& start, int wanted, Capture& capture) {
+// Names a wave-in call that failed, with its result and the system's text.
+std::string describeFailure(const std::string& call, MMRESULT result) {
+    std::string failure = call + " failed with result " + std::to_string(result);
+    char text[MAXERRORLENGTH] = {};
+    if (waveInGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+        failure += std::string(" (") + text + ")";
+    }
+    return failure;
+}
+
+// Takes every done buffer in queue order and queues it again. Stops when the
+// device refuses one, as the queue order would be stuck there, and returns
+// why; empty when nothing was refused.
+std::string collectDoneBuffers(HWAVEIN waveIn, std::vector<WAVEHDR>& headers, int& next,
+                               const LARGE_INTEGER& start, int wanted, Capture& capture) {
     while ((headers[next].dwFlags & WHDR_DONE) != 0 &&
            static_cast<int>(capture.buffers.size()) < wanted) {
         WAVEHDR& header = headers[next];
@@ -69,9 +83,48 @@
         capture.buffers.push_back(std::move(buffer));
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         header.dwBytesRecorded = 0;
-        waveInAddBuffer(waveIn, &header, sizeof(WAVEHDR));
+        const MMRESULT queued = waveInAddBuffer(waveIn, &header, sizeof(WAVEHDR));
+        if (queued != MMSYSERR_NOERROR) {
+            return describeFailure("waveInAddBuffer", queued) + " after buffer " +
+                   std::to_string(capture.buffers.size() - 1);
+        }
         next = (next + 1) % kQueuedBuffers;
     }
+    return "";
+}
+
+// Hands all buffers to the device. Returns why it refused one, or empty.
+std::string prepareAndQueue(HWAVEIN waveIn, std::vector<std::vector<char>>& memory,
+                            std::vector<WAVEHDR>& headers) {
+    for (int i = 0; i < kQueuedBuffers; ++i) {
+        headers[i] = {};
+        headers[i].lpData = memory[i].data();
+        headers[i].dwBufferLength = kBufferBytes;
+        const MMRESULT prepared = waveInPrepareHeader(waveIn, &headers[i], sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR) {
+            return describeFailure("waveInPrepareHeader", prepared) + " at header " +
+                   std::to_string(i);
+        }
+        const MMRESULT queued = waveInAddBuffer(waveIn, &headers[i], sizeof(WAVEHDR));
+        if (queued != MMSYSERR_NOERROR) {
+            return describeFailure("waveInAddBuffer", queued) + " at header " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Waits for the device's next signal. Returns why none came, or empty.
+std::string waitForSignal(HANDLE event, size_t collected, int wanted) {
+    const DWORD waited = WaitForSingleObject(event, kBufferWaitLimitMs);
+    const DWORD error = GetLastError(); // before anything else can change it
+    if (waited == WAIT_OBJECT_0) {
+        return "";
+    }
+    if (waited == WAIT_TIMEOUT) {
+        return "no buffer arrived within 3 s, " + std::to_string(collected) + " of " +
+               std::to_string(wanted) + " collected";
+    }
+    return "WaitForSingleObject failed with error " + std::to_string(error);
 }
 
 Capture captureFromDefaultDevice(int wanted) {
@@ -90,29 +143,29 @@
                                     reinterpret_cast<DWORD_PTR>(event.get()), 0, CALLBACK_EVENT);
     HWAVEIN waveIn = device.get();
     if (capture.openResult != MMSYSERR_NOERROR) {
-        capture.failure = "waveInOpen failed";
+        capture.failure = describeFailure("waveInOpen", capture.openResult);
         return capture;
     }
     std::vector<std::vector<char>> memory(kQueuedBuffers, std::vector<char>(kBufferBytes));
     std::vector<WAVEHDR> headers(kQueuedBuffers);
-    for (int i = 0; i < kQueuedBuffers; ++i) {
-        headers[i] = {};
-        headers[i].lpData = memory[i].data();
-        headers[i].dwBufferLength = kBufferBytes;
-        waveInPrepareHeader(waveIn, &headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(waveIn, &headers[i], sizeof(WAVEHDR));
-    }
+    capture.failure = prepareAndQueue(waveIn, memory, headers);
     LARGE_INTEGER start = {};
-    QueryPerformanceCounter(&start);
-    waveInStart(waveIn);
+    if (capture.failure.empty()) {
+        QueryPerformanceCounter(&start);
+        const MMRESULT started = waveInStart(waveIn);
+        if (started != MMSYSERR_NOERROR) {
+            capture.failure = describeFailure("waveInStart", started);
+        }
+    }
     int next = 0;
-    while (static_cast<int>(capture.buffers.size()) < wanted) {
-        if (WaitForSingleObject(event.get(), kBufferWaitLimitMs) != WAIT_OBJECT_0) {
-            capture.failure = "no buffer arrived within 3 s";
-            break;
-        }
-        collectDoneBuffers(waveIn, headers, next, start, wanted, capture);
-    }
+    while (capture.failure.empty() && static_cast<int>(capture.buffers.size()) < wanted) {
+        capture.failure = waitForSignal(event.get(), capture.buffers.size(), wanted);
+        if (capture.failure.empty()) {
+            capture.failure = collectDoneBuffers(waveIn, headers, next, start, wanted, capture);
+        }
+    }
+    // A failure above still comes through here: the device must let go of the
+    // buffers before their memory goes.
     waveInReset(waveIn);
     for (WAVEHDR& header : headers) {
         waveInUnprepareHeader(waveIn, &header, sizeof(WAVEHDR));
@@ -167,7 +220,7 @@
 TEST(RigSound, DefaultDeviceDeliversEveryBuffer) {
     const Capture& capture = sharedCapture();
     ASSERT_EQ(capture.openResult, static_cast<MMRESULT>(MMSYSERR_NOERROR))
-        << "no wave-in device: is the rig's sound server running?";
+        << capture.failure << "; is the rig's sound server running?";
     EXPECT_EQ(capture.failure, "");
     ASSERT_EQ(capture.buffers.size(), static_cast<size_t>(kSkippedBuffers + kMeasuredBuffers));
     for (size_t i = 0; i < capture.buffers.size(); ++i) {
@@ -177,7 +230,8 @@
 
 TEST(RigSound, FullBuffersArriveAtRealTimePace) {
     const Capture& capture = sharedCapture();
-    ASSERT_EQ(capture.buffers.size(), static_cast<size_t>(kSkippedBuffers + kMeasuredBuffers));
+    ASSERT_EQ(capture.buffers.size(), static_cast<size_t>(kSkippedBuffers + kMeasuredBuffers))
+        << capture.failure;
     const double slopeSec = secondsPerBuffer(capture.buffers, kSkippedBuffers);
     const double spanSec =
         capture.buffers.back().arrivalSec - capture.buffers[kSkippedBuffers - 1].arrivalSec;
@@ -193,7 +247,8 @@
 
 TEST(RigSound, BuffersCarryTheTone) {
     const Capture& capture = sharedCapture();
-    ASSERT_EQ(capture.buffers.size(), static_cast<size_t>(kSkippedBuffers + kMeasuredBuffers));
+    ASSERT_EQ(capture.buffers.size(), static_cast<size_t>(kSkippedBuffers + kMeasuredBuffers))
+        << capture.failure;
     double lowestShare = 1.0;
     double lowestRms = 1e9;
     std::string silent;
